The find box never says how many matches there are. A search either moves to a match or reports "No matches found", and it gives that same message when the last match in the current direction has just been passed. The user cannot tell "none further on" from "none anywhere".

While the box is open, each search for a non-empty text should show in the box which match was reached and how many the whole text holds, such as "2 / 7". The figures must not outlive a change of search text, search options, script text or tab. What Find selects and returns stays as it is.

Today `Find` has exactly two outcomes. If `found` is zero or more, it scrolls the caret into view and returns true. Otherwise it hides the box, shows the `kNoMatches` note through `s_.prompts.Inform`, and later returns false. Nothing in between tells the user how many matches exist or which of them is now selected.

That is awkward because the search starts from the selection and runs in one direction only, as the comment at the top says. A result of -1 therefore means that nothing lies ahead, not that the script has no match. The note makes the stronger claim, and a user who has just stepped through several matches is told there are none.

Take the text "cat dog cat dog cat", the search text "cat", and the caret at 0. The matches stand at 0, 8 and 16. Three forward searches reach them in turn, and the fourth starts at 19, gets -1 and produces the note. A search for "bird" produces the same note at once. With the new count, the three hits read "1 / 3", "2 / 3" and "3 / 3", the fourth search reads "0 / 3" once the note is dismissed, and "bird" reads "0 / 0".

I consider wrapping around at the end of the text instead, but that changes which match `Find` selects and when it returns false. Navigation also uses this box for Find Next, and the declared contract is that false means nothing matched. A count answers the question without touching either the result or the message, so that is the smaller promise to make.

The count has to follow the same rules as the search itself, or the two figures would contradict the selection. I therefore pass the same `needle` and the same `Flags()` value to Scintilla's target search and walk the whole text from 0, continuing after each match. The target search moves neither the caret nor the selection, so the match that `Find` has just made stays selected. It does leave the target and the search flags changed; other code that uses a target search probably sets both for itself, which is worth checking.

The place of the current match is the number of matches that start at or before `found`. I prefer this to looking for an exact equal position, because a search that begins in the middle of the text can land on a match that a walk from the start steps over. In "aaa" with the search text "aa" and the caret at 1, `Find` selects 1 to 3, while the walk sees only the match at 0. The rule still gives "1 / 1" there, where an equality test would find no place at all. On a miss `found` is -1, so no match qualifies and the place is 0 without a special case.

Regular expressions bring empty matches. A pattern such as "o*" can match nothing at position 0 of "foo", and continuing from the end of that match would search the same spot forever. After an empty match I step on with `SCI_POSITIONAFTER`, which moves by a whole character and so suits UTF-8 text as well. At the end of the text that call returns the position it was given, and the walk stops there.

The walk also needs a bound. A pattern like "." matches almost every character, and a long script would then need four Scintilla calls per character on each press of Find. I stop at 10000 counted matches and show the total as "10000+" if one more exists. When the selected match lies at or beyond that extra one, its place is unknown, and "?" is more honest than a wrong number.

A Latin-1 editor adds another case. When `holdable` is false, the search is skipped and `found` is -1, but `needle` has still been converted, and the conversion may have replaced the character with something the script does contain. Counting that needle could show matches for a text the user never typed. In this case I use an empty `MatchCount`, so the box reads "0 / 0", which agrees with the note.

An empty search text is left out of the count. It has no meaningful number of matches, and a walk might report one at every position. The label is already blank then, because every change of the field clears it and an empty text never fills it.

A stale count would be worse than none. The label is therefore cleared when the search text changes, when Whole only or Match only is toggled, when the editor's text changes, and when the session switches documents. The direction boxes do not clear it, since the total is the same both ways. Moving the caret does not clear it either: the figures describe the last search, not the caret.

Find Next can run while the box is closed, as the comment beside `wasOpen` says. Nobody sees the label then, so I skip the count and spare that path the walk. This means the label could hold old figures when the box comes back, so `Open` blanks it first. It also means `wasOpen` has to be read before the success branch rather than only on a miss; it is still read before `hide()`, so its meaning does not change.

The label needs a home without a new member, because the class is declared in a header that other files include. I create it in the constructor as a child named "MatchCount" and look it up by that name when there is something to show, in keeping with the object names the check boxes already have. It sits at x 110, to the right of the check boxes, which begin at 14 and are 90 wide. The figures are digits and signs only, so the text catalog needs no new entry.

A test should open the box on the "cat" text and check the label after each of the four searches, along with the unchanged return values and the single note on the miss. It should also pin "0 / 0" for an absent word and for a text Latin-1 cannot hold, the blank label after the search text, an option, the script or the tab changes, and that a pattern which can match nothing finishes. A script with more than 10000 matches should show the plus sign, with "?" once the selected match lies past the bound.

@@ -1,13 +1,15 @@
 /*
- * Builds the always-on-top find window and runs one Scintilla search per call. The two direction
- * boxes act as a pair through Direction, and Flags turns the other two boxes into search flags.
+ * Builds the always-on-top find window and moves to one match per call. The two direction boxes
+ * act as a pair through Direction, and Flags turns the other two boxes into search flags.
  * Find starts from the selection, searches forward or backward, and then either scrolls to the
- * match or tells the user nothing matched.
+ * match or tells the user nothing matched. While the box is open, it also shows which match of
+ * the whole text that was and how many there are; the figures go once they may be out of date.
  */
 #include "ide/editor/find_box.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +27,11 @@
 namespace oz::ide {
 
 namespace {
+
+// The object name of the label that shows the count; ShowCount finds it by this name.
+constexpr const char* kCountName = "MatchCount";
+// Counting stops here, so that a pattern matching nearly every character stays quick.
+constexpr int kMostCounted = 10000;
 
 // Makes one 90 by 20 check box at a fixed spot. Its object name allows lookup, and its accessible
 // name is its translated label.
@@ -34,6 +41,56 @@
   box->setAccessibleName(Tr(label));
   box->setGeometry(x, y, 90, 20);
   return box;
+}
+
+// How many matches the whole text has, and which of them the search reached.
+struct MatchCount {
+  int place = 0;      // from 1; 0 when none was reached, -1 when it lies past the counted ones
+  int total = 0;      // at most kMostCounted
+  bool more = false;  // there are matches past the counted ones
+};
+
+// Walks the whole text by Scintilla's target search, which leaves caret and selection alone.
+// `found` is where the match reached starts, or -1.
+MatchCount CountMatches(const QsciScintilla& ed, const QByteArray& needle, int flags, long found) {
+  using Sci = QsciScintillaBase;
+  MatchCount count;
+  const long length = ed.SendScintilla(Sci::SCI_GETLENGTH);
+  ed.SendScintilla(Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
+  long from = 0;
+  for (;;) {
+    ed.SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+    ed.SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(length));
+    const long at = ed.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                                     needle.constData());
+    if (at < 0) break;
+    if (count.total == kMostCounted) {
+      count.more = true;
+      if (at <= found) count.place = -1;
+      break;
+    }
+    ++count.total;
+    // A search from the middle of a run can reach a match this walk steps over, so the place is
+    // the last match starting no later than `found`.
+    if (at <= found) ++count.place;
+    from = ed.SendScintilla(Sci::SCI_GETTARGETEND);
+    // A regular expression can match nothing at all; step on by one character then. At the end of
+    // the text there is none left.
+    if (from <= at) from = ed.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(at));
+    if (from <= at) break;
+  }
+  return count;
+}
+
+// "2 / 7"; "? / 10000+" when the match reached lies past the counted ones.
+QString CountText(const MatchCount& count) {
+  const QString place = count.place < 0 ? QStringLiteral("?") : QString::number(count.place);
+  const QString more = count.more ? QStringLiteral("+") : QString();
+  return place + QStringLiteral(" / ") + QString::number(count.total) + more;
+}
+
+void ShowCount(const QDialog& box, const QString& text) {
+  box.findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(text);
 }
 }  // namespace
 
@@ -59,10 +116,21 @@
   backward_ = Check(this, text::kFindMatch, "FindMatch", 14, 75);
   whole_ = Check(this, text::kWholeOnly, "WholeOnly", 14, 95);
   matchCase_ = Check(this, text::kMatchOnly, "MatchOnly", 14, 115);
+  // Empty until a search fills it; it ends where the Find button above it does.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setGeometry(110, 55, 200, 20);
 
   connect(forward_, &QCheckBox::clicked, this, [this] { Direction(true); });
   connect(backward_, &QCheckBox::clicked, this, [this] { Direction(false); });
   connect(find_, &QPushButton::clicked, this, [this] { Find(); });
+  // Whatever can change the number of matches clears the count. The direction does not.
+  connect(edit_, &QLineEdit::textChanged, count, &QLabel::clear);
+  connect(whole_, &QCheckBox::toggled, count, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, count, &QLabel::clear);
+  connect(&s_.window.Editor(), &QsciScintilla::textChanged, count, &QLabel::clear);
+  connect(&s_, &Session::documentSwitched, count, &QLabel::clear);
   Direction(true);
 }
 
@@ -75,6 +143,8 @@
 }
 
 void FindBox::Open() {
+  // Searches made while the box was closed did not update the count, so it starts out empty.
+  ShowCount(*this, QString());
   // Every opening starts forward again, and the box is centred on the primary screen's free area
   // once shown.
   Direction(true);
@@ -116,11 +186,15 @@
   const long found = holdable ? ed.SendScintilla(forward ? Sci::SCI_SEARCHNEXT : Sci::SCI_SEARCHPREV,
                                                  static_cast<unsigned long>(Flags()), needle.constData())
                               : -1;
+  const bool wasOpen = isVisible();  // Find Next searches with the box closed
+  // A text the editor cannot hold has no matches, whatever its converted bytes would find. For an
+  // empty search text the count stays blank, as the change to it left it.
+  if (wasOpen && !needle.isEmpty())
+    ShowCount(*this, CountText(holdable ? CountMatches(ed, needle, Flags(), found) : MatchCount()));
   if (found >= 0) {
     ed.SendScintilla(Sci::SCI_SCROLLCARET);
     return true;
   }
-  const bool wasOpen = isVisible();  // Find Next searches with the box closed
   // The box is hidden while the note is shown and comes back only if it was open before.
   hide();
   s_.prompts.Inform(&s_.window, Tr(text::kSearchTitle), Tr(text::kNoMatches));
